The closing sequence writes out the failure sentences for the movement, delivery query and performance traces itself, although the table of trace closes already pairs each of those slots with its sentence. Rewording one place can leave the same failed file reported in two ways. Keep each sentence in one place. The texts, the closing order and the report lines must stay as they are today.

app_shutdown and close_delivery_traces close three slots ahead of the general pass. Each of these closes tests app_output_close_trace against 0 and returns a string literal. app_trace_closes, which shutdown.h describes as the trace files closed by name with their sentences, is meant to hold that same pairing of slot and text. So the wording has two homes, and nothing ties them together. If someone rewords a row, app_close_traces answers with the new text while the early close keeps answering with the old one, depending only on which step meets the failure first.

Dropping the early closes and leaving the work to app_close_traces would also remove the literals, but it would change behaviour. The performance trace is closed by name so that its failure is reported before the reference report and the frame release. The query trace has to be closed before its line with the number of recorded calls is printed. Naming the three sentences as constants would keep the order, but each call site would still have to pair a slot with the right constant. Looking up the row by slot removes that pairing, because the slot already says which file is meant.

I therefore add close_named_trace, which closes the slot once and returns null on success. Only on failure does it search app_trace_closes for the row with that slot and return its sentence. A slot without a row must not turn a failed close into null, since the caller would read that as success, so the helper ends with a general sentence. The three present callers should not reach it, provided their rows exist. Before relying on the lookup, I check that the rows hold exactly the three texts I remove. For the query slot, the existing tests already expect app_close_traces to answer "Delivery query trace close failed.", which matches the literal here.

Take a performance stream whose close answers -1. The present lines return "Performance trace close failed." from the literal, and the new lines return the same text from the row. Now suppose the row is reworded to "Performance trace was not written whole.": the present lines still give the old sentence, while the new lines give the reworded one. When the close answers 0, both versions carry on to run_links.reference_report. In close_delivery_traces, a failed movement close still returns before the query file is looked at, and trace->delivery_query is still cleared before the query close.

No caller has to change: app_shutdown still answers null or a sentence, and the helper stays inside the unnamed namespace. A useful test gives each of the three slots in turn a stream that fails, calls app_shutdown, and compares the answer with the sentence in the app_trace_closes row for that slot. Comparing with the row as well as with today's text pins down both the wording and its single source. A further case with a healthy query file should still see the LIVE DELIVERY QUERY TRACE line.

@@ -197,13 +197,26 @@
                 w.timestamped_passenger_culled, w.timestamped_passenger_views);
 }
 
+// Closes one trace ahead of the table walk. Null, or the sentence of the slot's row in
+// app_trace_closes, so that an early close and the walk report a failure in the same words.
+const char *close_named_trace(app_options *options, int32_t slot)
+{
+    if (app_output_close_trace(options, slot) == 0)
+        return nullptr;
+    for (const app_trace_close &c : app_trace_closes)
+        if (c.slot == slot)
+            return c.sentence;
+    // A slot without a row still has to report its failure, since null would mean success.
+    return "Trace file close failed.";
+}
+
 // The delivery traces close after the drive's last tick, the movement trace
 // first; the query trace reports the calls it recorded.
 const char *close_delivery_traces(app_run *run)
 {
     app_options &o = *run->options;
-    if (app_output_close_trace(&o, TRACE_live_delivery_movement_trace) != 0)
-        return "Movement trace close failed.";
+    if (const char *s = close_named_trace(&o, TRACE_live_delivery_movement_trace))
+        return s;
     // Without an open query file there is nothing to close or count, so the step succeeds with no
     // report line.
     if (!o.traces[TRACE_live_delivery_query_trace].file)
@@ -215,8 +228,8 @@
     // on pointing at a stream that has been closed.
     if (trace)
         trace->delivery_query = nullptr;
-    if (app_output_close_trace(&o, TRACE_live_delivery_query_trace) != 0)
-        return "Delivery query trace close failed.";
+    if (const char *s = close_named_trace(&o, TRACE_live_delivery_query_trace))
+        return s;
     // The number of records is kept in the trace record and not in the file, which is why it can
     // still be read after the close.
     std::printf("LIVE DELIVERY QUERY TRACE: %u original movement-query calls recorded.\n",
@@ -311,8 +324,8 @@
                     precise_timer_waits, precise_spin_passes);
     // Closed by name at this point so that its failure is reported before the reference report and
     // the frame release. The table pass at the end meets the slot once more.
-    if (app_output_close_trace(&o, TRACE_performance_trace) != 0)
-        return "Performance trace close failed.";
+    if (const char *s = close_named_trace(&o, TRACE_performance_trace))
+        return s;
     // The entry is optional: an empty link skips the check, and a filled one can still end the run
     // with its sentence.
     if (run_links.reference_report)
